An alert shown without a parent window is meant to open centred on the monitor under the pointer. With a long message it opens well to the left of centre, and it can hang off the edge or land on the neighbouring monitor. An alert taller than the monitor opens with its title above the top edge. Alerts without a parent should be centred according to the size they actually appear at, and one that is too large should still have its top-left corner on the chosen monitor. Alerts with a parent window keep their present placement.

For a box without a parent, `placeOnPointersScreen` sets the screen and then moves the box to the centre of `availableGeometry()` minus half of `box.sizeHint()`. The comment beside it admits that the final size comes only when the box is shown, and assumes that the layout's size is close to it. That assumption carries the whole placement, and it holds only while the message is short.

`QMessageBox` does not wrap a plain-text message when the text is set. It decides on wrapping when it is shown, inside its own `showEvent`, where it compares the content with limits derived from the screen and then fixes its size. Before that, `sizeHint()` describes the message laid out without wrapping, so its width is roughly that of the longest line. Alert texts may carry window titles or file names, so a long line is an ordinary input here.

Take a monitor whose available area is 1920 by 1080 at the origin, so `center()` is (959, 539). Suppose the unwrapped hint is 2600 by 160 and the box is finally shown at 500 by 190. The present lines move it to x = 959 - 1300 = -341 and y = 539 - 80 = 459. The shown box then spans -341 to 158, so most of it is off the left edge. If the same monitor sits at x = 1920 to the right of another, the position becomes 2879 - 1300 = 1579, and most of the box lies on the wrong monitor. That is exactly what the function exists to prevent, since the box may then be fitted again and its buttons may move.

The height has a related weakness. Nothing limits the subtraction, so a box 1300 pixels tall on that monitor gets y = 539 - 650 = -111, and its title starts above the visible area. A box that cannot fit has to overflow somewhere, and the bottom or right is better than the top-left corner, because the title bar is what the user needs in order to drag the box.

The reliable moment to centre is right after `QMessageBox::showEvent` has run. By then the message is wrapped and the size is fixed, while the native window is not mapped yet, because Qt delivers the show event first. A move at that point should therefore not appear as a jump. `AlertBox` already overrides the events where an alert differs from a stock box, so a `showEvent` override belongs there, with the target monitor kept as a member.

I considered wrapping the text myself and computing the width before `exec()`. That would duplicate Qt's internal width limits and would drift whenever Qt changes them. Merely clamping the present position is not enough either: in the first example it gives x = 0, which is on the monitor but still far from the centre. I also want to keep a first move before showing, so that the native window is created on the right monitor and Qt does not choose a position of its own. With clamping, that provisional position stays on the monitor even when the hint is much too wide.

Both moves use the same calculation, so I put it in `centredTopLeft`, which takes an area and a size. It subtracts half of the size from the centre and raises each coordinate to at least the area's left or top. In the first example the provisional position is (0, 459), and the show event then gives x = 959 - 250 = 709 and y = 539 - 95 = 444, so the box spans 709 to 1208. A short alert whose hint and final size are both 400 by 150 gets (759, 464) today and gets the same afterwards.

Two cases need care in the override. A show event can also be spontaneous, for example when the window system restores a minimised box, and the user may have dragged the box by then, so only a show requested by the program may place it. The monitor can also disappear between choosing it and showing the box, so the member is a `QPointer<QScreen>`, and a null value leaves the position alone. The same null value covers boxes with a parent: `placeOnPointersScreen` returns early for them, the monitor is never set, and Qt goes on placing them.

`placeOnPointersScreen` has to take an `AlertBox&` instead of a `QMessageBox&`, since it now asks the box to centre itself. It lives in the anonymous namespace and its caller most likely passes the `AlertBox` it has just built, so nothing outside is affected. The comment about the layout's size being close goes away, because it is the mistaken premise.

A test should present an alert without a parent whose message is one very long line of words, and compare the centre of the visible box with the centre of the available area, allowing a few pixels for rounding and the window frame. It should also check that the box lies within the monitor under the pointer. A second case with a very tall informative text should pin the top-left corner inside the available area. Such checks need a platform that honours client positioning; Wayland generally ignores it, so they probably belong with X11 desktop tests.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -22,8 +23,17 @@
 namespace plat {
 namespace {
 
+// Where a box of this size starts to be centred in the area. A box larger than the area keeps
+// its top-left corner inside, so that its title can still be read and dragged.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 // QMessageBox picks an escape button by itself (a lone button, a "Cancel" button) and
 // refuses to close without one; an alert has exactly the escape button requested.
+// QMessageBox also wraps its message and settles its size only while it is being shown; an
+// alert that is to be centred on a monitor is centred by that size.
 class AlertBox final : public QMessageBox {
 public:
     explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
@@ -33,6 +43,15 @@
         if (button) {
             setEscapeButton(button);
         }
+    }
+
+    // Centres the box on the monitor as it is shown. Until then its layout's size stands in for
+    // the final one: a long message is not wrapped yet and makes it far too wide, but the box
+    // already starts on the right monitor.
+    void centreOnScreen(QScreen* screen) {
+        centringScreen_ = screen;
+        setScreen(screen);
+        move(centredTopLeft(screen->availableGeometry(), sizeHint()));
     }
 
 protected:
@@ -55,8 +74,21 @@
         QDialog::closeEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override {
+        // Wraps the message and fixes the box's size.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, such as when a minimized box is
+        // restored: the user may have moved the box by then.
+        if (event->spontaneous() || !centringScreen_) {
+            return;
+        }
+        move(centredTopLeft(centringScreen_->availableGeometry(), size()));
+    }
+
 private:
     QPointer<QAbstractButton> requestedEscape_;
+    // Null when the box is not to be centred on a monitor, or when that monitor is gone.
+    QPointer<QScreen> centringScreen_;
 };
 
 QMessageBox::Icon iconFor(AlertStyle style) {
@@ -107,7 +139,7 @@
 // top-left corner of the desktop, on whichever monitor is there, and fits itself again once the
 // window manager has placed it elsewhere: its buttons move under a pointer already aimed at them.
 // It starts where the user is instead, centred on the monitor under the pointer.
-void placeOnPointersScreen(QMessageBox& box) {
+void placeOnPointersScreen(AlertBox& box) {
     if (box.parentWidget() != nullptr) {
         return;
     }
@@ -118,10 +150,7 @@
     if (screen == nullptr) {
         return;
     }
-    box.setScreen(screen);
-    // The box takes its final size only as it is shown; its layout's size is close to it.
-    const QSize size = box.sizeHint();
-    box.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    box.centreOnScreen(screen);
 }
 
 void showLabelsAsPlainText(QMessageBox& box) {
